The known answers for kovra.results are all or nothing. If ResultCounter differs from the code they were built for, for instance because its success_rate rounds differently or the module defines its own round, then TestResult loses its known answers too, though nothing about it has changed. The same happens the other way round. A report usually holds far more results than counters, so a small change to the counter class sends every result down the generic road. Each class should keep its known answers when only the other one differs. The values reported must stay the same.

KnownResults::capture looks at kovra.results once and decides whether the native answers may be used. At present that decision covers the whole module. It walks one table of six functions, two belonging to TestResult and four to ResultCounter, and the first entry that does not match makes it return nullptr. No KnownResults object exists after that, so neither class has known answers.

The two classes do not depend on each other in this way. In built_for, TestResult.value reads self._value, and TestResult.__eq__ names only isinstance, TestResult and NotImplemented. Nothing in it touches ResultCounter. The counter's methods are equally silent about TestResult. A mismatch in one class therefore says nothing about what the other class's code does.

The same coupling sits in the check on builtins at the top of capture. It asks that isinstance, sum and round are all genuine and gives up if any of them is not. Only ResultCounter calls sum and round, in total and success_rate. A module that defines its own round thus takes the known value away from TestResult, whose code never mentions that name.

Take a module where success_rate ends in round(..., 1) instead of round(..., 2), and TestResult is as built. Today the loop accepts the two TestResult entries, then items and total, and then function_as_built returns false for success_rate, so capture returns nullptr. After the change, class_as_built gives back TestResult and an empty object for ResultCounter. A TestResult holding "ok" is then answered from its slot with "ok", the same string the getter returns. A counter with one passed out of three and weight 1 is still read through its own property, which gives 33.3.

The mirror case works alike. If TestResult.value is rewritten to return a copy, the present loop stops at its very first entry and the counter is never examined. With the new lines test_result_ stays empty and result_counter_ is filled. A counter with two passed out of four and weight 1 gets its known rate of 50.0, while results go through the rewritten getter.

I need a way to say that one class is not known, and the members already provide it. test_result_ and result_counter_ are objects that can be empty, and ready compares Py_TYPE(obj) with the class it is given. No object has a null type, so an empty class makes ready return false before it does anything else. That means the class declaration can stay as it is. I only want a comment at that comparison, because the null case now matters and is easy to miss.

The per-class work goes into a helper, class_as_built, which takes the class name and the members the answers rest on. It makes the same tests as the loop does now: a plain class, an entry of the right kind, a Python function whose globals are the module's, and code equal to the expected code. The difference is that a failure gives an empty object for that class instead of ending capture. A second small helper, class_namespace, wraps the type_dict call, which would otherwise be spelled out three times.

The alternative I considered is keeping the flat table and having the loop remember which class has failed. It would work, but the strcmp on the class name would remain, and a second comparison would be needed to route each failure. Splitting further, so that items survives a changed success_rate, is also tempting. It would need a separate record of what is known for each answer, and the two class members have no room for that, so I stop at the class.

The checks that belong to one class move next to it. The _value member descriptor matters to TestResult alone, so a missing or different descriptor now empties test_result_ only. The rule that the class must not define data or weight concerns ResultCounter alone, and so do sum and round. isinstance and NotImplemented remain conditions for the whole, because both __eq__ methods use them.

A class can be rejected after some of its functions have been recorded in the snapshot. With success_rate changed, for example, items and total are already there. I accept that. An extra piece can only make intact() report a change in more situations, and a reported change means the generic road, so the leftovers can never cause a wrong answer. Undoing the records would need something Snapshot does not offer.

The snapshot itself stays shared. pieces.module records the module's namespace for both classes, so replacing either class after import still turns off the known answers for both. That is the conservative behaviour of today, and I leave it alone. The change concerns what is found at capture time, when the module may legitimately be a slightly different version of itself.

One consequence deserves a check. pieces.module and pieces.builtins_read now also run when one of the classes is not as built, whereas today capture has returned before reaching them. According to its header, module with code set to false records namespaces, MROs and metaclasses, so an unusual counter class is probably no trouble for it. A test with a ResultCounter that has a base class or a metaclass of its own would settle this.

If neither class is as built, capture still returns nullptr, so an object that could answer nothing is never kept. From the callers' side, encoding.cpp uses result_value, counter_items and counter_derived, and reads.cpp asks unequal_to_empties only when known_results is set. These take the known answer where there is one and the generic road otherwise, so they need no change. The values they receive are the same either way.

Tests should pin down equality of output rather than the road taken. I would run the report with success_rate changed, with a module-level round, with TestResult.value changed, and with both classes changed, and compare each with what the Python properties give. A counter class that defines weight as a class attribute, next to an unchanged TestResult, is worth a case too, because that rejection now happens after the class has otherwise been accepted.

@@ -1,12 +1,14 @@
 #include "reporter/runset/results.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace runset {
 namespace {
 
 // The code these answers were built for: kovra.results' comparisons and derived
-// properties, as its classes define them.
+// properties, as its classes define them. Neither class rests on the other: each
+// is known, or not, on its own.
 constexpr const char* built_for = R"(
 class TestResult:
     @property
@@ -67,6 +69,43 @@
            PyTuple_GET_ITEM(type->tp_mro, 1) == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
 }
 
+// A class's own namespace.
+object class_namespace(handle cls) {
+    return py::take(py::compat::type_dict(reinterpret_cast<PyTypeObject*>(cls.ptr())));
+}
+
+// A method of a class, or a property by its getter, that the answers rest on.
+struct BuiltMember {
+    const char* name;
+    bool property;
+};
+
+// The class `cls_name` of kovra.results where each of `members` is the code
+// `module_code` (built_for, compiled) has for it, recorded in `pieces`; empty
+// where one is not. What was recorded before that one stays: it can only make
+// intact() fail more readily.
+object class_as_built(py::Snapshot& pieces, handle results_globals, handle module_code, const char* cls_name,
+                      std::initializer_list<BuiltMember> members) {
+    object cls = py::lookup(results_globals, py::text(cls_name));
+    if (!plain_class(cls))
+        return object();
+    object space = class_namespace(cls);
+    object class_code = nested_code(module_code, cls_name);
+    for (const BuiltMember& member : members) {
+        object entry = py::lookup(space, py::text(member.name));
+        if (!entry || (member.property && !Py_IS_TYPE(entry.ptr(), &PyProperty_Type)))
+            return object();
+        object function = member.property ? py::getattr(entry, py::text("fget")) : entry;
+        if (member.property)
+            pieces.descriptor(entry);
+        object expected = nested_code(class_code, member.name);
+        if (!PyFunction_Check(function.ptr()) || PyFunction_GET_GLOBALS(function.ptr()) != results_globals.ptr() ||
+            !expected || !pieces.function_as_built(function, expected))
+            return object();
+    }
+    return cls;
+}
+
 // The builtin `name` itself, not shadowed in `globals`.
 bool genuine_builtin(handle globals, handle builtins_module, const char* name) {
     object key = py::text(name);
@@ -83,9 +122,9 @@
     object results = py::import_module("kovra.results", globals);
     handle results_globals = PyModule_GetDict(results.ptr());
     object builtins_module = py::import_module("builtins", globals);
-    for (const char* name : {"isinstance", "sum", "round"})
-        if (!genuine_builtin(results_globals, builtins_module, name))
-            return nullptr;
+    // What both classes' comparisons read; sum and round are the counter's alone.
+    if (!genuine_builtin(results_globals, builtins_module, "isinstance"))
+        return nullptr;
     object not_implemented = py::text("NotImplemented");
     if (py::lookup(results_globals, not_implemented) ||
         py::lookup(PyModule_GetDict(builtins_module.ptr()), not_implemented).ptr() != Py_NotImplemented)
@@ -94,44 +133,31 @@
     auto known = std::unique_ptr<KnownResults>(new KnownResults);
     py::Snapshot& pieces = known->snapshot_;
     object module_code = py::take(Py_CompileString(built_for, "<built for>", Py_file_input));
-    struct {
-        const char* cls;
-        const char* name;
-        bool property;
-    } functions[] = {{"TestResult", "value", true},           {"TestResult", "__eq__", false},
-                     {"ResultCounter", "items", false},       {"ResultCounter", "total", true},
-                     {"ResultCounter", "success_rate", true}, {"ResultCounter", "__eq__", false}};
-    for (auto& [cls_name, name, property] : functions) {
-        object cls = py::lookup(results_globals, py::text(cls_name));
-        if (!plain_class(cls))
-            return nullptr;
-        object space = py::take(py::compat::type_dict(reinterpret_cast<PyTypeObject*>(cls.ptr())));
-        object entry = py::lookup(space, py::text(name));
-        if (!entry || (property && !Py_IS_TYPE(entry.ptr(), &PyProperty_Type)))
-            return nullptr;
-        object function = property ? py::getattr(entry, py::text("fget")) : entry;
-        if (property)
-            pieces.descriptor(entry);
-        object expected = nested_code(nested_code(module_code, cls_name), name);
-        if (!PyFunction_Check(function.ptr()) || PyFunction_GET_GLOBALS(function.ptr()) != results_globals.ptr() ||
-            !expected || !pieces.function_as_built(function, expected))
-            return nullptr;
+    // A class that is not as built stays empty here, which no object's type matches.
+    known->test_result_ = class_as_built(pieces, results_globals, module_code, "TestResult",
+                                         {{"value", true}, {"__eq__", false}});
+    if (known->test_result_) {
+        known->value_slot_ = py::lookup(class_namespace(known->test_result_), py::text("_value"));
+        if (!known->value_slot_ || !Py_IS_TYPE(known->value_slot_.ptr(), &PyMemberDescr_Type))
+            known->test_result_ = object();
+    }
+    if (genuine_builtin(results_globals, builtins_module, "sum") &&
+        genuine_builtin(results_globals, builtins_module, "round"))
+        known->result_counter_ =
+            class_as_built(pieces, results_globals, module_code, "ResultCounter",
+                           {{"items", false}, {"total", true}, {"success_rate", true}, {"__eq__", false}});
+    if (known->result_counter_) {
         // A counter's counts and weight are the instance's own: its class has no
         // such names.
-        if (std::strcmp(cls_name, "ResultCounter") == 0)
-            for (const char* own : {"data", "weight"})
-                if (py::lookup(space, py::text(own)))
-                    return nullptr;
-    }
-    known->test_result_ = py::lookup(results_globals, py::text("TestResult"));
-    known->result_counter_ = py::lookup(results_globals, py::text("ResultCounter"));
-    known->value_slot_ = py::lookup(
-        py::take(py::compat::type_dict(reinterpret_cast<PyTypeObject*>(known->test_result_.ptr()))),
-        py::text("_value"));
-    if (!known->value_slot_ || !Py_IS_TYPE(known->value_slot_.ptr(), &PyMemberDescr_Type))
+        object space = class_namespace(known->result_counter_);
+        for (const char* own : {"data", "weight"})
+            if (py::lookup(space, py::text(own)))
+                known->result_counter_ = object();
+    }
+    if (!known->test_result_ && !known->result_counter_)
         return nullptr;
     // The names its code reads: the module's and the classes' namespaces, and the
-    // builtins the five functions read.
+    // builtins the recorded functions read.
     pieces.module(results, false);
     pieces.builtins_read(PyModule_GetDict(builtins_module.ptr()));
     handle builtins = PyModule_GetDict(builtins_module.ptr());
@@ -143,6 +169,7 @@
 }
 
 bool KnownResults::ready(PyObject* obj, handle cls) const {
+    // Never equal where `cls` is empty: a class that was not as built.
     if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(cls.ptr()))
         return false;
     // The generic road takes a comparison or a getter's frame and the builtins it
